A note whose note-off falls on the same output frame as its note-on is lost today. Both messages reach the synthesiser before any of the note is rendered, so a percussion hit written with no length makes no sound. When a track is started, such notes, and others released within a few milliseconds, should sound for a short minimum time. That time may be cut short only where the same key is struck again or the sustain pedal is pressed in the meantime. Note starts, longer notes and the moment the track counts as finished must stay as they are.

The weakness is in how Render hands events to the synthesiser. Its inner loop dispatches every event whose FrameOf is at or before frame_, and only then calls synth_.Render for the stretch up to the next event. If a note-on and its note-off round to the same frame, both go out in one burst, with no audio rendered between them.

What happens to such a note follows from the envelope. Envelope::Release goes to kRelease only when level_ is above zero, and to kDone otherwise. A note that has just begun has probably not left level zero, because the level rises only as the envelope advances with rendering. The note is therefore finished before its first frame, and nothing of it is heard.

A file does not have to be damaged to contain this. Percussion is often written with token lengths, since the player expects a drum sample to run on by itself, and a note-on followed by a note-off with a delta time of zero is legal. A release one frame later is hardly better, because the envelope has climbed only a tiny part of its attack. So I treat the problem as notes that are too short, not only as notes of exactly zero length.

I could solve it inside Render by holding releases back in a queue of pending note-offs. That needs new state in the Sequencer class, which is declared in the header, and it puts extra bookkeeping on the audio thread under the lock. The whole event list is already known in Start, so I prefer to correct the times there, once, before the sequence is moved into sequence_. Render can then stay the simple loop that it is.

The correction is a function called LengthenShortNotes, which works on the parsed MidiSequence. Going forwards, it remembers when each key of each channel was last struck, and it moves any release that comes less than 5000 microseconds after that to exactly 5000 microseconds after it. I choose 5 milliseconds because it gives a quick attack time to rise, yet is too short to be noticed as a longer note. Releases that already come later keep their time.

Moving a release creates a hazard: it could land after the next strike of the same key and silence that new note. A second pass therefore goes backwards with the time of the next strike of each key, and limits each release to that time. The limit belongs to an event that follows the release in the list, so it can never pull a release to before the time the file gave it.

The sustain pedal needs the same limit. A release sent before the pedal goes down ends the note, but the same release sent afterwards would probably leave the note sustained until the pedal comes up, which could be many seconds. The backward pass therefore treats a pedal press, controller 64 with a value of 64 or more, as a limit for all keys of its channel. If the pedal is already down, a repeated press does no harm, because the release is sustained either way.

After the two passes the list may be out of time order, and Render relies on order because next_ only moves forward. I sort by micros with std::stable_sort, so events at equal times keep the order they had. That matters when a release is limited to the time of the next strike: the release stood earlier in the list, so it is still dispatched first and the new note survives.

Take a track rendered at 44100 frames a second, with a note-on at 500000 microseconds and its note-off at the same time. Under the present lines both give frame 22050, both are dispatched before synth_.Render runs, and the note is lost. Under the new lines the release moves to 505000 microseconds. That is 22270.5 frames, which llround turns into 22271, so 221 frames of the note are rendered before its release.

Now suppose the same key is struck again at 502000 microseconds and released at 750000. The forward pass moves the first release to 505000, and the backward pass brings it back to 502000, which is frame 22138. The first note gets 88 frames, its release is dispatched just before the second strike, and the second note keeps its own release at 750000. Without the backward pass, the first release would cut the second note after 3 milliseconds.

Some cases stay as they are on purpose. If the key is struck again, or the pedal pressed, at the very time of a zero-length note, the limit equals the original time and the release does not move. Releases are matched to the latest strike of their key, as a note-off names its note by nothing but channel and key. A release meant for an older overlapping note is therefore also put off when it comes within 5 milliseconds of a new strike.

A note-on with velocity 0 is a release in MIDI, so the new function must recognise it as one. PresetsPlayed already makes that distinction with its own test of data2. I move the rule into a small StartsNote helper that both use, so that the two cannot come to disagree about what a note is. The list of presets does not change, because the helper makes the same test and strikes are never moved.

The end of the track needs a decision too. A zero-length note on the last tick now has its release up to 5 milliseconds past lengthMicros. I leave lengthMicros and endFrame_ alone, so Playing turns false at the same frame as before. Render does not stop at endFrame_; it goes on dispatching while next_ is below the event count, so the late release is still sent if the caller keeps rendering. All of the new work runs on the engine's thread before the second lock is taken, at the cost of two linear passes and a sort.

A test should start a file with a note-on and a note-off on the same tick and expect some samples that are not zero after it, using a font whose attack is short. A second one should strike the key again within the 5 milliseconds and check that the later note lasts to its own release. A third should press the pedal just after a very short note and check that the note is not held. It is also worth checking that a note of ordinary length gives the same output as before, and that Playing ends at the same frame when the last note has no length.

@@ -1,6 +1,7 @@
 /*
  * Sends a parsed file's events to the synthesiser at the output frame where each is due. Start
- * resets the channels, loads the samples the file needs and only then sets `started_`, which lets
+ * resets the channels, puts off the releases that follow their note-on too closely for the note to
+ * be heard, loads the samples the file needs and only then sets `started_`, which lets
  * Render advance `frame_`. The mutex guards the track's state; it is let go while samples load,
  * and `started_` being false keeps Render away from the synthesiser in that time.
  */
@@ -9,12 +10,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace platform::midi {
 
 namespace {
 constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalDown = 64;  // the pedal's values from here up hold the notes
+
+// The least time from a note's start to its release: enough for a quick attack to rise, too short
+// to be noticed as a longer note.
+constexpr double kShortestNoteMicros = 5000;
+
+// A time in microseconds for each key of each channel.
+using KeyTimes = std::array<std::array<double, 128>, Synth::kChannelCount>;
+
+double& TimeOf(KeyTimes& times, const MidiEvent& e) { return times[e.status & 0x0F][e.data1 & 0x7F]; }
+
+// A note-on with velocity 0 is a note-off in MIDI.
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+bool EndsNote(const MidiEvent& e) {
+  int kind = e.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
+bool PressesPedal(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && e.data1 == kSustainPedal && e.data2 >= kPedalDown;
+}
+
+// Puts off the releases that come less than kShortestNoteMicros after their key was struck. A note
+// released on the frame it starts on would end before any of it is rendered.
+void LengthenShortNotes(MidiSequence& sequence) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  KeyTimes struck;
+  for (auto& keys : struck) keys.fill(-kInfinity);
+  for (MidiEvent& e : sequence.events) {
+    if (StartsNote(e)) {
+      TimeOf(struck, e) = e.micros;
+    } else if (EndsNote(e)) {
+      e.micros = std::max(e.micros, TimeOf(struck, e) + kShortestNoteMicros);
+    }
+  }
+
+  // Backwards, with the time each release must not pass: the next strike of its key, which it
+  // would silence, or the next press of the pedal, which would hold the note.
+  KeyTimes limit;
+  for (auto& keys : limit) keys.fill(kInfinity);
+  for (auto e = sequence.events.rbegin(); e != sequence.events.rend(); ++e) {
+    if (StartsNote(*e)) {
+      TimeOf(limit, *e) = e->micros;
+    } else if (PressesPedal(*e)) {
+      limit[e->status & 0x0F].fill(e->micros);
+    } else if (EndsNote(*e)) {
+      e->micros = std::min(e->micros, TimeOf(limit, *e));
+    }
+  }
+
+  // Stable, so a release put off to the next strike of its key still comes before it.
+  std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.micros < b.micros; });
+}
 }  // namespace
 
 std::vector<PresetId> PresetsPlayed(const MidiSequence& sequence) {
@@ -31,9 +90,9 @@
         program[channel] = e.data1;
         break;
       case 0x90:
-        // A note-on with velocity 0 is a note-off in MIDI and needs no samples. The set drops
-        // repeats, so a preset played a thousand times is listed once.
-        if (e.data2 > 0)
+        // A note-on that only ends a note needs no samples. The set drops repeats, so a preset
+        // played a thousand times is listed once.
+        if (StartsNote(e))
           played.insert(
               {channel == Synth::kDrumChannel ? Synth::kDrumBank : bank[channel], program[channel]});
         break;
@@ -58,6 +117,7 @@
   }
   // The track before has been stopped by now, so a file that does not parse leaves silence.
   if (!sequence) return false;
+  LengthenShortNotes(*sequence);
   // With no track started the audio thread leaves the synthesiser alone, so
   // the samples are read (and a compressed SoundFont's decoded) without
   // holding up the sounds that play meanwhile.
@@ -66,6 +126,8 @@
   sequence_ = std::move(*sequence);
   next_ = 0;
   frame_ = 0;
+  // The file's own end: a last note that was lengthened may be released a little after it, and
+  // Render still sends that release.
   endFrame_ = std::llround(sequence_.lengthMicros * rate_ / 1e6);
   started_ = true;
   return true;
@@ -126,7 +188,8 @@
     std::fill(samples.begin(), samples.end(), int16_t{0});
     return;
   }
-  // The output is rendered in pieces that end where the next event is due.
+  // The output is rendered in pieces that end where the next event is due. Events due on the same
+  // frame are all sent before it is rendered, which is why Start lengthens the shortest notes.
   while (!samples.empty()) {
     const auto& events = sequence_.events;
     while (next_ < events.size() && FrameOf(events[next_]) <= frame_) Dispatch(events[next_++]);
